When the remembered image folder has been deleted, renamed or sits on a missing drive, the folder chooser opens on the root of its tree, and the user has to find their way back from there. It should open on the closest folder above the remembered one that still exists below the drive's root, or else on the default image folder, or else on the documents folder. Opening this way must start no search and must leave the remembered folder in the settings. A trailing backslash in the remembered or default folder must no longer make the chooser treat the same folder as a different one.

When the chooser opens, `OnBrowseInit` copies `m_initialFolder` into `m_settings.browseFolder`, posts that value to the Images bar, and asks the shell's tree to select it. If the tree does not take the folder and `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, the function clears `m_ignoreFolderSelChange` and returns. The comment beside that code states the result: a tree that refused the folder is left on its root. Nothing tries a better place, although the job the chooser starts from also carries `browseDefaultPath` and `documentsFolder`.

A second weakness sits in the same step. `SelectInitialFolder` decides whether the tree obeyed by comparing `m_shellSelection` with `m_initialFolder` through `CompareNoCase`. The shell normally reports a folder without a trailing backslash, while the remembered string may have one. In that case the tree shows the right folder and the function still returns false. Since the folder exists, the chooser goes on to its retries, which the comment on the constants puts at up to 3 s, and `m_ignoreFolderSelChange` stays at 1 meanwhile, so a folder clicked in that time starts no search.

The "Set as Default Image Folder" check box has the same comparison in `OnBrowseSelChanged`. With a default path of `C:\Photos\` and a click on `C:\Photos`, `isDefault` comes out false, so the box is enabled and unchecked for the folder that already is the default. I want one notion of "same folder" for both places, so `SameFolder` trims trailing backslashes from both strings and then compares them without case, as today.

For the missing folder, the most useful place is nearly always close to where the folder used to be. `NearestFolder` therefore tests the path itself, then cuts it at the last backslash and tests again, until it finds something that exists and is a directory. I stop before the drive's root on purpose. If `D:\Photos` is gone, opening on `D:\` is hardly better than the tree's root, whereas the default image folder is a place the user picked deliberately.

The stop condition is the position of the last backslash: anything below `kDriveRootLength`, which is 3, ends the walk. In `C:\Photos` the backslash is at index 2, so the walk ends without trying `C:\`. In `\\nas\share` it is at index 5, so `\\nas` is tried, fails as a directory, and its last backslash at index 1 ends the walk. Without that bound the next candidate would be a lone backslash, which Windows resolves to the root of the current drive. A remembered `D:\` that exists is still accepted, because the path itself is tested before any cut.

`StartFolder` puts the order together: the nearest folder, then `browseDefaultPath`, then `documentsFolder`, and finally the remembered string unchanged. That last case keeps the present ending, because the selection fails, `IsFolder` is false, and the chooser stays on the root without retrying. An empty remembered folder follows the same route, since `GetFileAttributesA` fails for an empty string and there is no backslash to cut at. `documentsFolder` is filled in by the Images bar when it prepares the job, so I do not need to look it up again.

Take a remembered folder of `C:\Users\Ann\Pictures\Trip`, where `Trip` has been deleted and `Pictures` still exists. Today the selection fails, the attribute check fails, and the tree stays on its root. With the new lines the first test fails, the path becomes `C:\Users\Ann\Pictures`, that one is a directory, and the tree is asked to select it. If the folder was `E:\Cards` on a drive that is unplugged, the walk yields nothing and the chooser opens on the default image folder or, failing that, on the documents folder.

Now take a remembered folder of `C:\Photos\` that does exist, with the tree reporting `C:\Photos`. Today the comparison of the two strings is non-zero, so `SelectInitialFolder` returns false and the chooser keeps ignoring selections while it retries. With `SameFolder` both strings trim to `C:\Photos`, the function returns true on the first call, and `m_ignoreFolderSelChange` goes back to 0 at once. `StartFolder` hands the string back as it is, because the path passes its first test.

I have to be careful about what reaches the settings. Today the posted value is the remembered folder, and I keep it that way by filling the update from `m_initialFolder` before the start folder replaces it. Posting the fallback would overwrite the user's folder merely because a memory card was out when the chooser opened. Once the user clicks a folder, that choice is stored as before.

The chooser's own copy is a different matter, and `m_settings.browseFolder` takes the start folder. The controls added to the shell's dialog, such as the file-type list, probably work from that copy when they run a search again, and they should then use the folder the tree shows rather than one that is gone. For the same reason the default-folder check box has to be brought up to date when the start folder differs from the remembered one, because it was probably set up for the old path. I move its logic into `ShowDefaultFolder`, which keeps the existing test for a null `m_hWnd`, and call it from both places. When the folder has not moved, I leave the box as it was set up.

I considered resolving the folder in the constructor, where `m_initialFolder` is first filled. By the time `OnBrowseInit` runs, the remembered value would then survive only in `m_settings.browseFolder`, and `OnBrowseSelChanged` writes to that field. Should the shell report a selection before it announces that it is initialized, the wrong folder would be posted as the remembered one. Resolving it in `OnBrowseInit` keeps `m_initialFolder` trustworthy until the update has been posted, and it needs no extra member.

No search starts for the fallback folder. `m_ignoreFolderSelChange` is set to 1 before the tree is asked to select anything, exactly as for an ordinary opening. Loading a parent folder by itself, possibly with its sub-folders, would be a long scan nobody asked for. The flag's comment stays true, as does the one saying that a refused folder leaves the tree on its root.

There are a few limits I accept. Each step of the walk is another `GetFileAttributesA` call, and for an unreachable network share such a call can be slow; it runs in the chooser's callback, on the chooser's thread, so it delays the chooser only. Cutting at a byte equal to a backslash may split a character in some double-byte code pages, but such a fragment normally does not exist and the walk simply moves up. A remembered path that names a file now leads to its parent, because `IsFolder` asks for the directory attribute and not just for existence.

Tests should pin down the start folder for an existing folder, a deleted one with a living parent, and one directly under a drive's root with and without a usable default path. They should also check that the update posted at opening still carries the remembered folder in each of these cases, and that no `WM_LOADIMAGEFOLDER` is posted on opening. For the comparison, a remembered folder with a trailing backslash should end with `m_ignoreFolderSelChange` at 0 straight after initialization once the tree has taken it. Clicking the default folder should leave the check box checked and disabled whether or not its stored path ends in a backslash.

@@ -16,6 +16,9 @@
 // prefix and on a busy machine): the chooser tries again for up to 3 s.
 const int kInitialFolderTries = 30;
 const UINT kInitialFolderRetryMs = 100;
+// The length of a drive's root ("C:\"). The search for a folder to open on stops below it: the
+// default image folder is a better place than a bare drive.
+const int kDriveRootLength = 3;
 
 int TitleWidth(const CString& title) {
     ScopedWindowDC screen(nullptr);
@@ -24,6 +27,49 @@
     SIZE extent = {0, 0};
     ::GetTextExtentPoint32A(screen.Get(), title, title.GetLength(), &extent);
     return extent.cx;
+}
+
+bool IsFolder(LPCSTR path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether two paths name the same folder; the shell reports a folder without the trailing
+// backslash that a stored path may have.
+bool SameFolder(CString first, CString second) {
+    first.TrimRight('\\');
+    second.TrimRight('\\');
+    return first.CompareNoCase(second) == 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does (a drive's root is
+// not tried); empty when there is none.
+CString NearestFolder(const CString& folder) {
+    CString path = folder;
+    for (;;) {
+        if (IsFolder(path)) return path;
+        const int slash = path.ReverseFind('\\');
+        if (slash < kDriveRootLength) return CString();
+        path = path.Left(slash);
+    }
+}
+
+// The folder the chooser opens on: the remembered one or what is left of its path, else the
+// default image folder, else the documents folder. The remembered one when none of them exists.
+CString StartFolder(const CString& remembered, const FolderSelectJob& settings) {
+    const CString nearest = NearestFolder(remembered);
+    if (!nearest.IsEmpty()) return nearest;
+    if (IsFolder(settings.browseDefaultPath)) return settings.browseDefaultPath;
+    if (IsFolder(settings.documentsFolder)) return settings.documentsFolder;
+    return remembered;
+}
+
+// Shows in the "Set as Default Image Folder" switch whether the current folder is the default one.
+void ShowDefaultFolder(AeroCheck& check, const FolderSelectJob& settings) {
+    if (check.m_hWnd == nullptr) return;
+    const bool isDefault = SameFolder(settings.browseFolder, settings.browseDefaultPath);
+    check.EnableWindow(!isDefault);
+    check.SetCheck(isDefault ? BST_CHECKED : BST_UNCHECKED);
 }
 }  // namespace
 
@@ -106,16 +152,25 @@
     state.m_folderSelectDialog = window;
     m_browse.SubclassWindow(window);
     m_browse.FillFileTypes();
-    m_settings.browseFolder = m_initialFolder;
+    // The settings keep the remembered folder even when it is gone: the user has not chosen
+    // another one yet, and it may come back (a removable drive, a network share).
     ImageBrowseSettingsUpdate* update = new ImageBrowseSettingsUpdate;
     update->fields = ImageBrowseSettingsUpdate::kFolder;
-    update->folder = m_settings.browseFolder;
+    update->folder = m_initialFolder;
     PostSettings(update);
+    // The chooser itself works with the folder it opens on.
+    const CString start = StartFolder(m_initialFolder, m_settings);
+    const bool moved = !SameFolder(start, m_initialFolder);
+    m_settings.browseFolder = start;
+    if (moved) {
+        lstrcpynA(m_initialFolder, start, MAX_PATH);
+        ShowDefaultFolder(m_browse.m_checkDefaultFolder, m_settings);
+    }
     m_shell = window;
     // Until the folder is selected, every selection is the chooser's or the shell's own and
     // starts no search: a tree that refused the folder is left on its root.
     state.m_ignoreFolderSelChange = 1;
-    if (SelectInitialFolder() || ::GetFileAttributesA(m_initialFolder) == INVALID_FILE_ATTRIBUTES) {
+    if (SelectInitialFolder() || !IsFolder(m_initialFolder)) {
         state.m_ignoreFolderSelChange = 0;
         return;
     }
@@ -125,7 +180,7 @@
 
 bool DlgFolderSelect::SelectInitialFolder() {
     ::SendMessage(m_shell, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(m_initialFolder));
-    return m_shellSelection.CompareNoCase(m_initialFolder) == 0;
+    return SameFolder(m_shellSelection, m_initialFolder);
 }
 
 void DlgFolderSelect::OnBrowseSelChanged(LPITEMIDLIST items) {
@@ -148,11 +203,7 @@
     update->folder = m_settings.browseFolder;
     PostSettings(update);
 
-    if (m_browse.m_checkDefaultFolder.m_hWnd != nullptr) {
-        const bool isDefault = m_settings.browseFolder.CompareNoCase(m_settings.browseDefaultPath) == 0;
-        m_browse.m_checkDefaultFolder.EnableWindow(!isDefault);
-        m_browse.m_checkDefaultFolder.SetCheck(isDefault ? BST_CHECKED : BST_UNCHECKED);
-    }
+    ShowDefaultFolder(m_browse.m_checkDefaultFolder, m_settings);
     if (::PostMessage(m_owner, WM_LOADIMAGEFOLDER, 0, reinterpret_cast<LPARAM>(request.get())))
         request.release();
 
